The scale tests repeat the same setup by hand. Frames that open with STX and close with ETX have both control bytes spelled out in the test rows, split from the text so that the hex escape does not swallow it. Both `leitura` overloads carry their own copy of the weight format. The two simulator tests each start scale-sim, read its address and stop it, and a check that fails early skips the stop. State each of these once, and stop the simulator however a test ends. Every row, input byte and expected reading stays as it is.

Three pieces of test scaffolding are written out more than once here: the bytes around a complete frame, the text form of a reading, and the handling of the simulator process. None of them is wrong today. The cost is that a reader has to compare copies to see that they agree, and anyone adding a row or a test has to copy the right one.

The frames are the most visible case. A complete frame in the reader rows looks like `"\x02" "02456E\x03"`, with the literal split after the STX. The split is necessary, because a hex escape in C++ takes every hex digit that follows it. Written without the split, `"\x02AEB"` would be one escape with the value 2AEB instead of an STX followed by three letters. Every new row has to get this right, and the split also hides the text that the row is about.

I therefore want one function that puts a text between STX and ETX, and I call it `entreStxEtx`. It takes the inner text and returns a `QByteArray`, so its result can go straight into a `QByteArray` column, into a `QByteArrayList`, or into a concatenation with another frame. No escape stands next to the text any more, so the trap disappears for complete frames.

`g` already builds a frame of this shape from a stability character and a weight field, so it should use the new function and not keep its own STX and ETX. For `g('E', "001234")` the present code yields STX, `E`, a blank, the six digits and ETX, which is ten bytes. The new code first joins `E`, the blank and the digits into eight bytes and then encloses them, which gives the same ten bytes. The positions that the configurations count, 2 for the character and 4 to 9 for the weight, still hold.

Two rows are worth checking by value. The empty frame is `"\x02\x03"` today, and `entreStxEtx("")` also gives exactly those two bytes, so its expected result `sem peso` stands. The row with two frames, `01000E` stable and then `02456I` unstable, becomes the sum of two calls. Its bytes are the same sequence of two complete frames, and the expected reading is still `245.6 i`.

Some rows are broken on purpose, and I leave their control bytes explicit. The row without an end, the one whose ETX comes before the STX, and the one without a start exist precisely because a byte is missing or misplaced. Giving the function switches to omit either end would make those rows harder to read than the literals are. In the extraction rows, the damaged part likewise stays literal and is joined to a complete frame, as in `"9E\x03" + entreStxEtx("02456E")`.

The indicator rows send the same frame twice for each weighing. `vezes` already expresses "this frame n times", so the six spelled-out frames become three pairs: `7 001234`, `8 001250` and `12 001260`, each twice and in the same order. The row about the unreadable weight has three frames that do not simply repeat, so it keeps a plain list.

The text form of a reading is the second copy. Both `leitura` overloads end in the same expression: the number with ten significant digits, then ` e` or ` i`. Only the source of the weight and of the stability flag differs. If one copy changed its precision, the same weight could be written differently by the parser tests and by the model reader tests. `pesoTexto` takes the weight and the flag and holds that expression with its comment, so 24.56 stable gives `24.56 e` and 200 stable gives `200 e`, as now.

I keep the two overloads themselves. They decide different things before the weight is written: one returns `-` when `StringProcessada` is false, while the other tells a missing frame, `-`, from a frame without a weight, `sem peso`. Forcing them into one function would mean converting a `TBalanca` into a `TLeituraQuadro` just for the tests, which adds more than it saves.

The simulator is the third piece. Both tests create a `QProcess`, start it with `SCALE_SIM`, call `endereco`, check the prefix of the address with a message that includes the error output, and near the end call `kill` and `waitForFinished`. The stop calls have to come before the final comparisons, because a failing `QCOMPARE` returns from the method. However, a `QVERIFY` that fails earlier, for instance when the serial port does not open, never reaches them. The cleanup then falls to the `QProcess` destructor, which warns about a process that is still running.

A small class that owns the process suits this better than a pair of start and stop functions, since stop functions would leave the early returns as they are. `Simulador` starts the program in its constructor, waits up to five seconds for the address line, and kills the process and waits for it in its destructor. Each way out of the test method passes through that destructor. The tests keep their own checks on the address, because one expects `127.0.0.1:` and the other `/dev/`, and `falha` provides the same message text as before: the address followed by the error output.

The moment of the stop does change slightly. Today the process dies before the last comparisons, and afterwards it dies when the method ends. The comparisons only look at local values that are already complete, `quadros` and `leituras`, and nothing between the last wait and the comparisons runs the event loop, so no further reading can arrive. The simulator object is declared first in both tests, so it is destroyed last, after the socket or the serial port has been closed.

The failure cases of the process also hold up. If the program cannot start or prints nothing, the address stays empty, the prefix check fails, and its message shows whatever went to the error output, as it does now. In the destructor, `kill` on a process that is not running has no effect and `waitForFinished` returns at once, so a simulator that has already ended costs no wait.

No new test is needed for this, since the existing rows are the check: their names, inputs and expected lists stay, and a wrong byte in `entreStxEtx` would show at once in the reader rows and in the extraction rows. What deserves care in review is that each rewritten frame keeps its inner text exactly, including the blanks in ` 245,6 E` and `AEB  2456000000`, because those blanks are what their rows test.

@@ -41,6 +41,14 @@
     }
 }
 
+// A weight that was read, as "peso e" (stable) or "peso i" (unstable).
+QString pesoTexto(double peso, bool estavel)
+{
+    // Ten significant digits without trailing zeros: 123.4 gives "123.4" and 200.0 gives "200",
+    // the form the expected lists use.
+    return QString::number(peso, 'g', 10) + (estavel ? QStringLiteral(" e") : QStringLiteral(" i"));
+}
+
 // What the caller may use after a frame: "-" (no reading) or "peso e|i".
 QString leitura(const TBalanca &b)
 {
@@ -48,13 +56,15 @@
     // never as some number.
     if (!b.StringProcessada)
         return QStringLiteral("-");
-    // Ten significant digits without trailing zeros: 123.4 gives "123.4" and 200.0 gives "200",
-    // the form the expected lists use.
-    return QString::number(b.Peso(), 'g', 10) + (b.PesoEstavel() ? QStringLiteral(" e") : QStringLiteral(" i"));
-}
-
-// A generic frame: STX, stability character, blank, weight field, ETX.
-QByteArray g(char estab, const char *campo) { return QByteArray("\x02") + estab + ' ' + campo + '\x03'; }
+    return pesoTexto(b.Peso(), b.PesoEstavel());
+}
+
+// A complete frame: the text between STX and ETX. Rows about a frame that lacks one of the two, or
+// has them in the wrong order, write the control characters themselves.
+QByteArray entreStxEtx(const QByteArray &texto) { return "\x02" + texto + "\x03"; }
+
+// A generic frame: stability character, blank and weight field between STX and ETX.
+QByteArray g(char estab, const char *campo) { return entreStxEtx(QByteArray(1, estab) + ' ' + campo); }
 
 // The same frame n times in a row, for the rules that count repetitions.
 QByteArrayList vezes(const QByteArray &q, int n) { return QByteArrayList(n, q); }
@@ -80,18 +90,37 @@
     // A frame that was found but whose weight can't be read is told apart from no frame at all.
     if (!l.temPeso)
         return QStringLiteral("sem peso");
-    return QString::number(l.peso, 'g', 10) + (l.estavel ? QStringLiteral(" e") : QStringLiteral(" i"));
-}
-
-// Reads the one line scale-sim prints (device path or host:port).
-QString endereco(QProcess &sim)
-{
-    // Gives an empty string when the simulator prints nothing in five seconds; the callers check
-    // the prefix of the address, so they fail there and show its error output.
-    if (!sim.waitForReadyRead(5000))
-        return {};
-    return QString::fromLatin1(sim.readLine()).trimmed();
-}
+    return pesoTexto(l.peso, l.estavel);
+}
+
+// A running scale-sim. It is stopped when the object goes out of scope, so a check that fails and
+// leaves the test at once still stops it. Declared before the socket or port that talks to it, it
+// outlives them.
+class Simulador {
+public:
+    explicit Simulador(const QStringList &argumentos)
+    {
+        m_processo.start(QStringLiteral(SCALE_SIM), argumentos);
+        // The address stays empty when the simulator prints nothing in five seconds; the tests
+        // check its prefix, so they fail there and show falha().
+        if (m_processo.waitForReadyRead(5000))
+            m_endereco = QString::fromLatin1(m_processo.readLine()).trimmed();
+    }
+    ~Simulador()
+    {
+        m_processo.kill();
+        m_processo.waitForFinished();
+    }
+
+    // The one line scale-sim prints (device path or host:port).
+    QString endereco() const { return m_endereco; }
+    // What to show when the address is not the expected one: the address and the error output.
+    QString falha() { return m_endereco + m_processo.readAllStandardError(); }
+
+private:
+    QProcess m_processo;
+    QString m_endereco;
+};
 
 } // namespace
 
@@ -179,13 +208,13 @@
     // indicator gives the weight. The caller thus sees a zero between two carcasses even if the
     // scale never sent one.
     QTest::newRow("indicador: zero no inicio de cada pesagem") << Indicador
-        << QByteArrayList{"\x02" "7 001234\x03", "\x02" "7 001234\x03", "\x02" "8 001250\x03", "\x02" "8 001250\x03",
-                          "\x02" "12 001260\x03", "\x02" "12 001260\x03"}
+        << (vezes(entreStxEtx("7 001234"), 2) + vezes(entreStxEtx("8 001250"), 2)
+            + vezes(entreStxEtx("12 001260"), 2))
         << QStringList{"0 e", "123.4 e", "0 e", "125 e", "0 e", "126 e"};
     // An unreadable weight doesn't end the weighing: indicator 7 is still the current one, so the
     // third frame gives 123.4 and not another zero.
     QTest::newRow("indicador: peso ilegivel") << Indicador
-        << QByteArrayList{"\x02" "7 001234\x03", "\x02" "7 0-1234\x03", "\x02" "7 001234\x03"}
+        << QByteArrayList{entreStxEtx("7 001234"), entreStxEtx("7 0-1234"), entreStxEtx("7 001234")}
         << QStringList{"0 e", "-", "123.4 e"};
     // Nothing is handed out before the third equal answer, and the U then marks the weight as
     // unstable.
@@ -324,17 +353,15 @@
 // A network scale: swings and garbage between carcasses never make a weight stable.
 void tst_Balanca::simuladorTcp()
 {
-    QProcess sim;
     // Port 0 lets the system choose a free one, which is why the address is read from the
     // program's output. The script sends 3 + 4 + 2 + 5 + 1 = 15 frames, the number the loop below
     // waits for.
-    sim.start(QStringLiteral(SCALE_SIM), {"--tcp", "0", "--every", "5",
-                                          "weight 0 x3; swing 245 4 x4; garbage x2; weight 245.6 x5; garbage \"24A5.6\""});
-    const QString onde = endereco(sim);
-    QVERIFY2(onde.startsWith(u"127.0.0.1:"), qPrintable(onde + sim.readAllStandardError()));
+    Simulador sim({"--tcp", "0", "--every", "5",
+                   "weight 0 x3; swing 245 4 x4; garbage x2; weight 245.6 x5; garbage \"24A5.6\""});
+    QVERIFY2(sim.endereco().startsWith(u"127.0.0.1:"), qPrintable(sim.falha()));
 
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, quint16(onde.section(u':', 1).toUInt()));
+    s.connectToHost(QHostAddress::LocalHost, quint16(sim.endereco().section(u':', 1).toUInt()));
     QVERIFY(s.waitForConnected(5000));
 
     TBalanca b;
@@ -361,9 +388,6 @@
             b.geraStringLeitura({}, quadro);
         }
     }
-    // Stopped before the comparisons, because a failing QCOMPARE leaves the method at once.
-    sim.kill();
-    sim.waitForFinished();
     // Checked before the readings, so frames lost on the way show up as a wrong count.
     QCOMPARE(quadros, 15);
     // The zeros are stable at the third frame and not the fourth, as a new reader already holds a
@@ -376,12 +400,10 @@
 // A Tru-Test scale on a serial port answers "{RW}"; the packets are cut as the station cuts them.
 void tst_Balanca::simuladorPtyTruTest()
 {
-    QProcess sim;
-    sim.start(QStringLiteral(SCALE_SIM), {"--pty", "--format", "trutest", "weight 310.2"});
-    const QString dispositivo = endereco(sim);
-    QVERIFY2(dispositivo.startsWith(u"/dev/"), qPrintable(dispositivo + sim.readAllStandardError()));
-
-    QSerialPort porta(dispositivo);
+    Simulador sim({"--pty", "--format", "trutest", "weight 310.2"});
+    QVERIFY2(sim.endereco().startsWith(u"/dev/"), qPrintable(sim.falha()));
+
+    QSerialPort porta(sim.endereco());
     porta.setBaudRate(9600);
     QVERIFY2(porta.open(QIODevice::ReadWrite), qPrintable(porta.errorString()));
     // Joins the chunks the port delivers into "[...]" packets. includeStrings keeps the brackets,
@@ -406,8 +428,6 @@
         porta.write("{RW}");
         QTRY_COMPARE_WITH_TIMEOUT(leituras.size(), i, 5000);
     }
-    sim.kill();
-    sim.waitForFinished();
     QCOMPARE(leituras, (QStringList{"-", "-", "310.2 e"}));
 }
 
@@ -475,33 +495,33 @@
     QTest::addColumn<int>("decimais");
     QTest::addColumn<QByteArray>("quadro");
     QTest::addColumn<QString>("esperado");
-    QTest::newRow("Líder estável") << "LIDER" << 1 << QByteArray("\x02" "02456E\x03") << "245.6 e";
-    QTest::newRow("Líder instável") << "LIDER" << 1 << QByteArray("\x02" "02456I\x03") << "245.6 i";
+    QTest::newRow("Líder estável") << "LIDER" << 1 << entreStxEtx("02456E") << "245.6 e";
+    QTest::newRow("Líder instável") << "LIDER" << 1 << entreStxEtx("02456I") << "245.6 i";
     // A late reader wants the weight of now, so the older 100.0 stable is passed over for the
     // newer unstable one.
-    QTest::newRow("Líder: de dois quadros, o último") << "LIDER" << 1 << QByteArray("\x02" "01000E\x03\x02" "02456I\x03")
+    QTest::newRow("Líder: de dois quadros, o último") << "LIDER" << 1 << entreStxEtx("01000E") + entreStxEtx("02456I")
                                                       << "245.6 i";
     // With decimais 0 the written comma still counts as the decimal mark, and the blanks around
     // the number are ignored.
-    QTest::newRow("Líder: vírgula decimal, brancos") << "LIDER" << 0 << QByteArray("\x02" " 245,6 E\x03") << "245.6 e";
-    QTest::newRow("Líder: texto inválido") << "LIDER" << 1 << QByteArray("\x02" "2A4E\x03") << "sem peso";
+    QTest::newRow("Líder: vírgula decimal, brancos") << "LIDER" << 0 << entreStxEtx(" 245,6 E") << "245.6 e";
+    QTest::newRow("Líder: texto inválido") << "LIDER" << 1 << entreStxEtx("2A4E") << "sem peso";
     // The pair of start and end is there, so a frame was found, only without a weight.
-    QTest::newRow("Líder: quadro vazio") << "LIDER" << 1 << QByteArray("\x02\x03") << "sem peso";
+    QTest::newRow("Líder: quadro vazio") << "LIDER" << 1 << entreStxEtx("") << "sem peso";
     // Without its end the frame may still be arriving, so it isn't read even though the weight
     // looks whole.
     QTest::newRow("Líder: sem fim") << "LIDER" << 1 << QByteArray("\x02" "02456E") << "-";
     QTest::newRow("Líder: fim antes do início") << "LIDER" << 1 << QByteArray("\x03\x02" "02456E") << "-";
     // After the start character the stability is the second character and the weight the fourth to
     // the ninth: "002456" with one decimal is 245.6.
-    QTest::newRow("Toledo estável") << "TOLEDO" << 1 << QByteArray("\x02" "AEB002456000000\x03") << "245.6 e";
-    QTest::newRow("Toledo instável") << "TOLEDO" << 1 << QByteArray("\x02" "AIB002456000000\x03") << "245.6 i";
-    QTest::newRow("Toledo: seis caracteres, brancos") << "TOLEDO" << 2 << QByteArray("\x02" "AEB  2456000000\x03") << "24.56 e";
+    QTest::newRow("Toledo estável") << "TOLEDO" << 1 << entreStxEtx("AEB002456000000") << "245.6 e";
+    QTest::newRow("Toledo instável") << "TOLEDO" << 1 << entreStxEtx("AIB002456000000") << "245.6 i";
+    QTest::newRow("Toledo: seis caracteres, brancos") << "TOLEDO" << 2 << entreStxEtx("AEB  2456000000") << "24.56 e";
     // Six characters are taken from the fourth on whatever they are; here they run into the ETX,
     // and "12" followed by it is not a number.
-    QTest::newRow("Toledo: peso curto leva o fim") << "TOLEDO" << 1 << QByteArray("\x02" "AEB12\x03") << "sem peso";
+    QTest::newRow("Toledo: peso curto leva o fim") << "TOLEDO" << 1 << entreStxEtx("AEB12") << "sem peso";
     // A minus sign is a valid weight for this reader, unlike the weight field of TBalanca, where
     // it means no reading.
-    QTest::newRow("Toledo: sinal de menos") << "TOLEDO" << 1 << QByteArray("\x02" "AIB-00012000000\x03") << "-1.2 i";
+    QTest::newRow("Toledo: sinal de menos") << "TOLEDO" << 1 << entreStxEtx("AIB-00012000000") << "-1.2 i";
     QTest::newRow("Toledo: sem início") << "TOLEDO" << 1 << QByteArray("AEB002456000000\x03") << "-";
 }
 
@@ -549,13 +569,13 @@
 {
     QTest::addColumn<QByteArray>("origem");
     QTest::addColumn<QByteArray>("esperado");
-    QTest::newRow("um par") << QByteArray("\x02" "02456E\x03") << QByteArray("02456E");
-    QTest::newRow("dois pares: o segundo") << QByteArray("\x02" "01000E\x03\x02" "02456E\x03") << QByteArray("02456E");
+    QTest::newRow("um par") << entreStxEtx("02456E") << QByteArray("02456E");
+    QTest::newRow("dois pares: o segundo") << entreStxEtx("01000E") + entreStxEtx("02456E") << QByteArray("02456E");
     // An end character with no start before it is the tail of a frame cut off earlier; the search
     // goes on to the next pair.
-    QTest::newRow("fim antes do início: pula") << QByteArray("9E\x03\x02" "02456E\x03") << QByteArray("02456E");
+    QTest::newRow("fim antes do início: pula") << "9E\x03" + entreStxEtx("02456E") << QByteArray("02456E");
     // The frame still arriving is left out and the last complete one is returned.
-    QTest::newRow("par incompleto no fim") << QByteArray("\x02" "02456E\x03\x02" "031") << QByteArray("02456E");
+    QTest::newRow("par incompleto no fim") << entreStxEtx("02456E") + "\x02" "031" << QByteArray("02456E");
     QTest::newRow("sem par") << QByteArray("02456E") << QByteArray();
 }
 
